The scene change benchmark reports a single figure, the time per scene change. That does not show whether a gain comes from avoided page faults, which is the whole argument for keeping the heap. It also leaves out the first load, which the reserve touched at start is meant to speed up, and the memory the process ends up holding in return. For both settings, please have the benchmark also report the first load's time, the page faults per scene change and the peak resident size. The time per scene change should keep its present meaning.

The benchmark exists to support a claim about mechanism. Its opening comment says that with the C library's own settings the large blocks are mapped anew and their pages faulted in on first touch, while the kept heap reuses pages already in. What the child process sends back, however, is one double: the elapsed seconds of the `kChanges` scene changes. The result is a duration with nothing beside it to say where the time went.

That is a weak basis for a decision. If the two settings come out close on some host, the reader cannot tell whether faults are cheap there or whether the C library has also stopped returning the memory. The header for `KeepFreedHeapForReuse` makes two further promises that the benchmark does not check: the reserve lets the first scenes find mapped pages too, and the price is a resident size that stays at its peak. `Load(0, &blocks)` runs before the clock starts, so the first load leaves no trace in the output.

All three missing quantities belong to the child, because the heap settings and the resident size are per process. The parent therefore cannot measure them for itself, and the child has to send more than one number. I give the child a small struct of doubles, `SceneCosts`, and write it through the existing pipe in one go. Both ends are the same program after a `fork`, so the layout agrees and no text format is needed. Four doubles are 32 bytes, well under the size up to which a pipe write is atomic, so the single `read` that the parent does today still suffices.

For the faults and the peak I use `getrusage` with `RUSAGE_SELF`. The parent could get similar figures by collecting the child's usage when it waits, but those would cover the child's whole life, including the first load and the touching of the reserve. The question is about scene changes alone, so the fault count has to be a difference between two readings inside the child, one before the changes and one after them. The peak, on the other hand, is meant to cover the whole process, and one reading at the end gives it.

I sum `ru_minflt` and `ru_majflt`. A first touch of fresh heap memory is a minor fault, but on a host short of memory a page may have to come back from swap, which counts as a major one. Both are pages that were not in when the scene needed them, so a count of minor faults alone would flatter a swapping machine.

The order of the readings matters for the time. I take the first fault count before `start`, and I compute the elapsed seconds before the second `getrusage` call. Neither system call then falls inside the timed interval, which still covers the same loop of `Unload` and `Load`. If the four changes take 0.040 seconds together, the present code sets an iteration time of 0.040 / 4, that is 10 ms, and the new code sets the same 10 ms from `changeSeconds`.

The fault counter has a value that can be worked out in advance. The scenes are about 20 MB each and `kPage` is 4096, so a change that faults in every page costs roughly 5,120 faults. If a child counts 20,480 faults over its four changes, today that number is lost; with the counter, the run shows 5,120 per change, which says that no page was reused. A figure near zero says that the heap did its job. Where the system backs the blocks with huge pages the count will be much lower for the same memory, so the two settings should be compared on one host and not across hosts.

`RUSAGE_SELF` covers every thread, and the reserve is touched by a thread of its own. The child already sleeps 300 ms for that case, and the first load runs before the count begins, so the thread has probably finished by then. On a very slow host some of its faults could still land in the count. I accept that, because the scene changes would then be competing with the same thread for time as well. Counting only the calling thread would hide that condition, and it needs a less portable option.

The peak needs a unit conversion. Linux gives `ru_maxrss` in KiB, so dividing by 1024 yields MiB, and a short comment states the unit. The figure also includes the pages the child shares with its parent after the `fork`. That share is probably small and is the same for both settings, so the comparison holds.

For failures, the function now returns `bool` and fills a `SceneCosts` through a pointer, in place of using -1 as a marker. With several measurements a negative value in one field would be an awkward signal. A failed `pipe`, a failed `fork` and a short `read` all still lead to the same "the child process failed" error. A failing `getrusage` aborts the child, which closes the pipe without data, so the parent reads nothing and reports that same error.

In the benchmark function I add up the values over the iterations and publish them as counters with `kAvgIterations`, so each one is a mean over the processes that were run. First loads of 10, 12 and 11 ms appear as 11. Setting the counters inside the loop would instead show only the last process. The fault total is divided by `kChanges` as well, so that it is per change like the time beside it.

No check can pin absolute figures here, since they depend on the host. What is worth confirming is that both arguments print the three counters, that the faults per change stay near or below the page count of a scene, and that the time column keeps its meaning. The opening comment says that only the later scene changes are timed, which stops being true, so it has to describe the new figures too.

@@ -2,9 +2,11 @@
 // one scene and allocates and fills those of the next, by the megabyte. With the C library's own
 // settings the large blocks are mapped anew and their pages faulted in on first touch; with the
 // heap kept for reuse (KeepFreedHeapForReuse, as the game starts) the next scene reuses pages
-// already in. Each run is a fresh process (the settings are the process's), and only the scene
-// changes after the first load are timed.
+// already in. Each run is a fresh process (the settings are the process's). The benchmark's time
+// is that of the scene changes after the first load; counters beside it give the time of the first
+// load, the page faults per scene change, and the peak resident size, the price of the reuse.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kPage = 4096;
 constexpr int kChanges = 4;
+
+// What a child process measures of itself and sends to its parent through the pipe.
+struct SceneCosts {
+    double firstLoadSeconds;
+    double changeSeconds;    // All kChanges scene changes together.
+    double changeFaults;     // Page faults during those changes.
+    double peakResidentMiB;  // Over the whole process, the reserve included.
+};
+
+// The resources this process, with all its threads, has used so far.
+rusage UsageSoFar() {
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return usage;
+}
+
+// Faults of both kinds: a first touch is a minor one, a page back from swap a major one.
+double PageFaults(const rusage& usage) {
+    return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Two scenes in turn, about 20 MB each: screen-sized surfaces, a large texture and small ones.
 const std::vector<std::size_t>& SceneBlocks(int scene) {
@@ -45,10 +71,11 @@
     blocks->clear();
 }
 
-// In a child process: the seconds of kChanges scene changes after a first load.
-double SceneChangesInAFreshProcess(bool keepHeap) {
+// In a child process: the costs of a first load and of kChanges scene changes after it. False if
+// the process could not be run or did not report.
+bool SceneChangesInAFreshProcess(bool keepHeap, SceneCosts* costs) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -58,38 +85,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         std::vector<char*> blocks;
+        SceneCosts measured{};
+        const auto loadStart = std::chrono::steady_clock::now();
         Load(0, &blocks);
+        measured.firstLoadSeconds = SecondsSince(loadStart);
+        const double faultsBefore = PageFaults(UsageSoFar());
         const auto start = std::chrono::steady_clock::now();
         for (int scene = 1; scene <= kChanges; ++scene) {
             Unload(&blocks);
             Load(scene, &blocks);
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool written = write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds;
+        measured.changeSeconds = SecondsSince(start);
+        const rusage usage = UsageSoFar();
+        measured.changeFaults = PageFaults(usage) - faultsBefore;
+        // Linux gives ru_maxrss in KiB.
+        measured.peakResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+        const bool written = write(pipeEnds[1], &measured, sizeof measured) == sizeof measured;
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double seconds = -1;
-    if (child < 0 || read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    const bool received =
+        child > 0 && read(pipeEnds[0], costs, sizeof *costs) == sizeof *costs;
     close(pipeEnds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return seconds;
+    return received;
 }
 
 // Argument 0: the C library's settings; 1: the heap kept for reuse. Time per scene change. Three
 // processes each: a process is the unit, and the C library's takes seconds on a slow host.
 void BM_SceneChangeFirstTouch(benchmark::State& state) {
     const bool keepHeap = state.range(0) != 0;
+    SceneCosts total{};
     for (auto _ : state) {
-        const double seconds = SceneChangesInAFreshProcess(keepHeap);
-        if (seconds < 0) {
+        SceneCosts costs{};
+        if (!SceneChangesInAFreshProcess(keepHeap, &costs)) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds / kChanges);
+        state.SetIterationTime(costs.changeSeconds / kChanges);
+        total.firstLoadSeconds += costs.firstLoadSeconds;
+        total.changeFaults += costs.changeFaults;
+        total.peakResidentMiB += costs.peakResidentMiB;
     }
+    // Each counter is the mean of the processes run.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["first_load_ms"] = benchmark::Counter(total.firstLoadSeconds * 1e3, mean);
+    state.counters["faults_per_change"] = benchmark::Counter(total.changeFaults / kChanges, mean);
+    state.counters["peak_resident_MiB"] = benchmark::Counter(total.peakResidentMiB, mean);
     state.SetLabel(keepHeap ? "heap kept for reuse" : "C library settings");
 }
 BENCHMARK(BM_SceneChangeFirstTouch)
